The main loop in `Application::Run` mixes its real-time bookkeeping with the steps of a frame. The conversion from performance counter ticks to seconds is written out twice, and the counter variables behind it sit among the loop's own state, so a reader has to follow them across the pass to see what is measured from where. Please give that timing one home, so that the loop reads as a sequence of frame steps. Frame deltas, the headless constant step, the target frame rate and the sleep at the end of a windowed frame must behave exactly as they do today.

`Run` keeps two timing variables beside its loop state: `freq`, the counter frequency, and `last`, the counter value at which the current frame started. A windowed pass uses them twice. Before `Engine::RunFrame` it reads the counter, turns the distance from `last` into `dt` and moves `last` forward. After `Display::Present` it reads the counter again, turns the distance from `last` into `spent` and sleeps for what is left of the frame. Both places repeat the same expression, a tick difference divided by `freq`, with the same casts.

The repetition is small, but the meaning of `last` is the awkward part. In the first block it is the start of the previous frame until it is overwritten, and in the second block it is the start of the current one. The pacing is only right because the first block has already run, and nothing but the order of the lines says so. Someone changing the loop has to work that out again, with two `if (!headless)` blocks and a long comment in between.

I want a small `FrameClock` in the anonymous namespace that owns the frequency and the frame's start. `NextFrame` returns the seconds since the previous start and makes the present reading the new start. `WaitOutFrame` sleeps for the remainder of the running frame. Both go through one private conversion, `SecondsTo`, so the division by the frequency exists once. A free function for the conversion alone would remove the duplicate expression, but it would leave the start value loose in `Run`, and that value is what makes the code hard to follow. The class can stay private to this translation unit, because `frameRate` lives in the same anonymous namespace and `WaitOutFrame` can read it directly.

Some details have to survive the move. `NextFrame` must take one counter reading and use it both for the delta and for the new start; with two readings, the ticks between them would be missing from every delta. The clock must also be constructed where `freq` and `last` are set today, after the display is open, or the first delta would include the time spent opening the window. Its members are initialised in declaration order, so the frequency is still read before the starting counter value.

Headless frames keep `Time::kFixedDeltaTime` as their delta and never sleep. I keep that choice in `Run` instead of teaching the clock about it, since it belongs to the loop's mode and not to measuring time. It shrinks to a conditional expression for `dt` and a one-line condition in front of the wait. A headless run still reads the counter once at the start without using the value, as it does now.

As an example, take a counter frequency of 10,000,000, a previous start of 5,000,000 and a reading of 5,160,000. The present lines give a `dt` of 160,000 / 10,000,000, which is 0.016 seconds, and set `last` to 5,160,000. `NextFrame` returns the same 0.016 and stores the same start. If the counter stands at 5,260,000 after the present, the time spent is 0.010 seconds. At 60 frames a second the wait is about 0.0067 seconds, so both forms call `SDL_Delay(6)`. With 15 ms of work the remainder is about 1.7 ms, which is not above the 0.002 limit, so neither form sleeps.

`frameRate` has to be read at the moment of waiting and not copied into the clock. `SetTargetFrameRate` is called from a controller elsewhere in the program, and a rate set during a frame already applies to that same frame's wait. With a rate of 30, the 10 ms frame above leaves about 23.3 ms and sleeps 23 ms under either form. The comment about vsync speaks of keeping a software renderer near 60, which holds only for the default rate, so I word it in terms of the target rate as it moves.

The public functions and their signatures are untouched, so callers notice nothing. A useful test would pin down that a headless `Run` with a fixed number of frames advances unscaled time by 1/60 s per frame, because that is the branch a careless rewrite could swap. The windowed delay depends on the real clock and on vsync, so an exact assertion on it would probably be flaky; I would check that part by reading the arithmetic.

@@ -20,6 +20,33 @@
 namespace {
 bool quit = false;
 int frameRate = 60;
+
+// Real time for the windowed loop, read from SDL's performance counter.
+class FrameClock {
+public:
+    // Starts a frame; returns the seconds since the previous start (at first, since construction).
+    double NextFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = SecondsTo(now);
+        frameStart = now;
+        return seconds;
+    }
+
+    // Vsync usually paces us; this keeps a software renderer near the target frame rate too.
+    void WaitOutFrame() const {
+        // The time spent counts from the frame's start, drawing and present included. At 60
+        // frames a second, 10 ms of work leaves about 6.7 ms, cut to a 6 ms delay; a remainder
+        // of 2 ms or less is not slept.
+        const double wait = 1.0 / frameRate - SecondsTo(SDL_GetPerformanceCounter());
+        if (wait > 0.002) SDL_Delay(Uint32(wait * 1000.0));
+    }
+
+private:
+    double SecondsTo(Uint64 now) const { return double(now - frameStart) / double(freq); }
+
+    Uint64 freq = SDL_GetPerformanceFrequency();
+    Uint64 frameStart = SDL_GetPerformanceCounter();
+};
 }  // namespace
 
 void Quit() { quit = true; }
@@ -31,8 +58,7 @@
     if (!Display::IsOpen() && !Display::Open(options.display)) return 1;
     // Read after Open, which is what sets it.
     const bool headless = Display::headless();
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     long long frames = 0;
     quit = false;
     // A restore that follows no minimize (un-maximizing) is no resume.
@@ -75,24 +101,11 @@
         }
         // Headless frames advance by a constant step, so the result does not depend on the
         // machine's speed.
-        double dt = Time::kFixedDeltaTime;
-        if (!headless) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            dt = double(now - last) / double(freq);
-            last = now;
-        }
+        const double dt = headless ? Time::kFixedDeltaTime : frameClock.NextFrame();
         Engine::RunFrame(dt);
         Display::Present();
         ++frames;
-        if (!headless) {
-            // Vsync usually paces us; this keeps a software renderer near 60 too.
-            double spent = double(SDL_GetPerformanceCounter() - last) / double(freq);
-            // The time spent counts from the frame's start, drawing and present included. At 60
-            // frames a second, 10 ms of work leaves about 6.7 ms, cut to a 6 ms delay; a remainder
-            // of 2 ms or less is not slept.
-            double wait = 1.0 / frameRate - spent;
-            if (wait > 0.002) SDL_Delay(Uint32(wait * 1000.0));
-        }
+        if (!headless) frameClock.WaitOutFrame();
     }
     Engine::SetPaused(true);
     return 0;
